The Best Players table cuts each name to its first 15 characters, although a stored name may be up to 80 characters long. The rest of a longer name cannot be read on that screen, and two players whose names begin alike look the same.

Let the table show long names in full over time. The beginning stays readable for a while, then the name moves along to its end, rests there and starts again. This should work on visits from the menu and for the blinking row of a new winner. Shorter names, the scores and the picture that first appears should stay as they are.

The row text is a fixed string of `RowTextLength` characters, and the name goes into it through a `replace` that takes at most `ShownNameLength`, which is 15, characters from position 0 of `entry.Name`. Whatever follows those 15 characters is never drawn. `TWinner` allows names of up to 80 characters, so the table can hold names that this screen has no way of showing.

Take the 20-character name "MAXIMILIAN THE GREAT". Today its row reads "MAXIMILIAN THE " for as long as the screen is open, and the blinking row in `WinnersTick` uses the same text from `WinnerRowText`. The word that would tell this player from another Maximilian is missing in both places. Widening the name field is no way out, because the 30 characters also hold the rank and up to `ShownScoreDigits` score digits. A smaller font would change the look of every row for the sake of a few.

I therefore move a 15-character window along the name in whole characters. The row text keeps its length of 30 and the score keeps its columns, so the centred text stays in the same place and the digits do not shift. A pixel-wise scroll would look smoother, but it would need the name drawn apart from the rest of the row and clipped at both sides, which the whole-row text calls used here do not offer.

The text builder becomes the internal `RowText`, which takes the position in the name where the window starts. `WinnerRowText` keeps its signature and calls it with 0. For that start, `substr` yields the same characters that the present `replace` copies, including the case of a name shorter than 15. The tests call `WinnerRowText` directly and expect exact strings, so its result must not depend on how long the table has been open.

The window position comes from a counter of its own, `TableTicks`, which `ShowWinners` sets to 0 and `WinnersTick` advances. `Levels.AnimTicks` already drives the blinking and would be the obvious alternative. However, nothing here sets it back when the table opens, so a name could appear in the middle of its movement. With a separate counter each visit starts at the beginning of the name, and the blink phase stays independent of it.

For a name of 20 characters the last window start is 5, and one round takes 2 * 64 + 5 * 8 = 168 ticks. Up to tick 71 the row reads "MAXIMILIAN THE ", as it does now. At tick 72 it becomes "AXIMILIAN THE G", and at tick 104 it reaches "ILIAN THE GREAT". The clamp holds it there until tick 167, and at tick 168 the remainder is 0 again, so the beginning returns. In the first 64 ticks the difference `phase - NameHoldTicks` is negative, and the lower bound of the clamp turns that into 0. A name of exactly 15 characters returns 0 early and never moves.

Drawing needs more care than the text. The blinking can paint over the row because its letters are always the same, but a moved name would leave the old letters and their shadow underneath. So `ShowWinners` saves a strip of each row in `TableBackdrop` after `DrawRowLines` and before the texts go on. A step of the name copies that strip back, which restores the background, the rule and the digit marks together, and then draws shadow and text again. Composing the whole screen anew for each step would also work, but it would repaint the title and eight other rows for one name.

The strip is 30 pixels high, the distance from one `RowTop` to the next, and for row 9 it runs from y = 335 up to 365, which fits the 400-pixel surface that the dissolve works on. The text and its shadow, which sits 2 pixels lower, probably fit into those 30 pixels, given that the rows are spaced that way, but this still has to be checked against the font sheets. I save the strip inside the existing loop, so the order of drawing within `ShowWinners` and the picture handed to `Dissolve` stay the same.

In `WinnersTick` the names move first and the blinking follows. The blinking row has to use the same window start as the row on the screen, otherwise its plain look would write the first 15 characters over the moved ones. That is why `NameStarts` remembers the start for each row. It also lets a tick skip any row whose start has not changed, so a table of short names gets no additional drawing. If a step falls into the darkened phase, the row is drawn plain and then darkened within the same tick.

A test should open the table with a 20-character name and compare the row's pixels after 71, 72, 104 and 168 calls of `WinnersTick`, with the picture after 168 calls equal to the one right after `ShowWinners`. It should also check that a 15-character name leaves the surface untouched throughout, and that the score half of a moving row keeps its pixels. A further case should set `NewWinnerRank` to a row with a long name and check that the plain look shows the moved text. Opening the table a second time should begin at the start of the name again.

@@ -1,6 +1,8 @@
 // The Best Players table: nine rows with their rules and digit-group marks,
-// and the blinking row of a winner who has just entered a name.
+// the blinking row of a winner who has just entered a name, and the names too
+// long for their column, which move through it.
 #include <algorithm>
+#include <array>
 
 #include "base/key_array.h"
 #include "game/game.h"
@@ -23,6 +25,17 @@
 constexpr size_t ShownScoreDigits = 12;
 constexpr uint8_t TableInk = 8;
 constexpr int32_t MenuMusic = 20;
+constexpr int32_t RowStripHeight = 30;  // from one RowTop to the next
+// A long name rests this many ticks at either end and moves on by one
+// character every NameStepTicks in between.
+constexpr int32_t NameHoldTicks = 64;
+constexpr int32_t NameStepTicks = 8;
+
+// The table on the screen, set up by ShowWinners: the ticks since it opened,
+// the first character shown of each row's name, and the rows without texts.
+int32_t TableTicks = 0;
+std::array<size_t, ShownRows + 1> NameStarts{};
+Surface TableBackdrop;
 
 int32_t RowTop(int32_t rank) { return 30 * rank + 65; }
 
@@ -38,39 +51,73 @@
   if (score >= 1000000000000) FillBlock(target, 363, t + 80, 4, 2, TableInk);
 }
 
-}  // namespace
-
-std::string WinnerRowText(int32_t rank) {
+// The text of a row with its name shown from character `nameStart` on.
+std::string RowText(int32_t rank, size_t nameStart) {
   std::string row(RowTextLength, ' ');
   row[0] = static_cast<char>('0' + rank % 10);
   const TWinner& entry = Settings.WinnersTable[rank];
-  row.replace(2, std::min(entry.Name.size(), ShownNameLength), entry.Name, 0, ShownNameLength);
+  const std::string name = entry.Name.substr(nameStart, ShownNameLength);
+  row.replace(2, name.size(), name);
   std::string score = std::to_string(entry.Score);
   if (score.size() > ShownScoreDigits) score.erase(0, score.size() - ShownScoreDigits);
   row.replace(RowTextLength - score.size(), score.size(), score);
   return row;
 }
 
+void DrawRowTexts(int32_t rank, size_t nameStart, Surface& target) {
+  const std::string text = RowText(rank, nameStart);
+  WriteTextCentredShadow(GGraph.FNT6SWB, 324, RowTop(rank) + 2, text, target);
+  WriteTextCentred(WinnerRowFont(rank), 320, RowTop(rank), text, target);
+}
+
+// The first character to show of `name` at this tick; 0 for a name that fits.
+size_t NameStart(const std::string& name) {
+  if (name.size() <= ShownNameLength) return 0;
+  const int32_t last = static_cast<int32_t>(name.size() - ShownNameLength);
+  const int32_t phase = TableTicks % (2 * NameHoldTicks + last * NameStepTicks);
+  return static_cast<size_t>(std::clamp((phase - NameHoldTicks) / NameStepTicks, 0, last));
+}
+
+// Draws anew the rows whose names move at this tick, on their clean strips.
+void MoveLongNames(Surface& target) {
+  for (int32_t rank = 1; rank <= ShownRows; ++rank) {
+    const size_t start = NameStart(Settings.WinnersTable[rank].Name);
+    if (start == NameStarts[rank]) continue;
+    NameStarts[rank] = start;
+    CopyBlock(TableBackdrop, 0, RowTop(rank), TableBackdrop.Width, RowStripHeight, target, 0, RowTop(rank));
+    DrawRowTexts(rank, start, target);
+  }
+}
+
+}  // namespace
+
+std::string WinnerRowText(int32_t rank) { return RowText(rank, 0); }
+
 void ShowWinners() {
   Game.GameState = gsWinners;
   Surface& back = *Game.EFXScreen;
   DrawTextScreen("Best Players", back);
+  TableTicks = 0;
+  NameStarts.fill(0);
+  TableBackdrop = Surface(back.Width, back.Height);
   for (int32_t rank = 1; rank <= ShownRows; ++rank) {
     DrawRowLines(rank, Settings.WinnersTable[rank].Score, back);
-    const std::string text = WinnerRowText(rank);
-    WriteTextCentredShadow(GGraph.FNT6SWB, 324, RowTop(rank) + 2, text, back);
-    WriteTextCentred(WinnerRowFont(rank), 320, RowTop(rank), text, back);
+    CopyBlock(back, 0, RowTop(rank), back.Width, RowStripHeight, TableBackdrop, 0, RowTop(rank));
+    DrawRowTexts(rank, 0, back);
   }
   Dissolve(back, *Game.DrawTarget);
   ClearKeys();
 }
 
 void WinnersTick() {
+  ++TableTicks;
+  MoveLongNames(*Game.DrawTarget);
   const int32_t rank = Game.NewWinnerRank;
   if (rank >= 1 && rank <= ShownRows) {
-    // Drawn over the row itself: the darkened look blackens half of its
-    // letter pixels, the plain look restores them.
-    const std::string text = WinnerRowText(rank);
+    // Drawn over the row itself, with the part of the name it shows now: the
+    // darkened look blackens half of its letter pixels, the plain look
+    // restores them.
+    const std::string text = RowText(rank, NameStarts[rank]);
     if ((Levels.AnimTicks / 8) % 2 == 0) {
       WriteTextCentred(WinnerRowFont(rank), 320, RowTop(rank), text, *Game.DrawTarget);
     } else {
